The tests that compare fonts with FreeType can miss real faults or report them misleadingly. The atlas comparison reads whole cells after bounding only the glyph, and one wrong glyph texel also fails the check on the gap after the cell. Ink above a glyph goes unnoticed, as do slots sharing a cell. The font that replaces an unknown family at size 30 is checked by cell height alone, and the bitmap font comparison passes even if every slot is skipped. Make these comparisons stay inside the atlas, report each fault separately, and catch the cases they miss.

The helper expectCellsHoldFreeTypeGlyphs is the main evidence that an atlas is right, so its own logic has to be sound. For each slot it compares the glyph's texels with FreeType's rendering, then checks that the three texels after the cell are empty. I find several faults in how it does this, and two related weaknesses in the tests that rely on FreeType as the oracle.

The first fault is the bound. A comment says the asserts stop before any texel outside the atlas is read, but they only check cx + g.width and cy + g.rows. The gap loop then runs l up to f->cellHeight, which is normally more than g.rows. Nothing checks cy + f->cellHeight, and nothing rejects a negative cx, cy or glyphWidth. Suppose the atlas is 20 texels high, the font reports a cellHeight of 24, and a glyph in the bottom row has 10 rows. The assert sees 10 against 20 and passes, and the loop then asks for rows 20 to 23, which do not exist.

A bad cell height also matters one step earlier, because the helper computes cy % f->cellHeight. A font that reports 0 would make that a division by zero, and the test process would probably crash instead of failing one check. I therefore want the cell height settled before the first slot is looked at.

The second fault is the shared counter. The variable wrong counts glyph mismatches, is checked, and is then reused for the gap without being reset. If one texel of a glyph differs and the gap is clean, both checks fail with the value 1, and the second one wrongly points at the gap. With separate counts, only the glyph check fails. A message on each check can then say which part of the cell is at fault.

The third fault is coverage inside the cell. The comparison covers the glyph's own rows and the gap loop covers the columns after it, but the texels above a short glyph are in neither. Take a glyph 8 wide and 10 high in a 20-high cell, with its glyphWidth also 8, and a stray texel at column 3, row 15. The first loop stops at row 9 and the second starts at column 8, so the stray texel passes today. Counting ink from row 10 to row 19 over those 8 columns finds exactly one texel. This matters for the drawn result too, since filtering can pull neighbouring ink into a glyph's edge.

The fourth fault is that cells may coincide. Every slot is compared only at its own position, so two slots with the same picture could point at the same cell and both pass. This is quite likely to arise in practice, because several control codes probably render as the same missing-glyph box. I can detect it by keeping one mark per texel and counting those already taken when a slot claims its cell. Two slots sharing an 8 by 20 cell would give 160 shared texels, whereas separate cells give 0.

I considered rebuilding the complete expected atlas and comparing it in one step. That would cover stray ink, but a failure would no longer name the slot, and the explicit rule about three empty texels would disappear into the picture. Keeping the per-slot loop preserves the existing checks and the slot trace. A small function that counts inked texels in a rectangle then serves both empty regions.

The helper can compute expectedAtlas from the oracle it already receives, using the 4096 wrap that the tests use. Its signature therefore stays the same and its callers need no change. With the expected layout at hand it can require a positive cellHeight equal to the expected one, and at the end it can compare the number of distinct row origins with expected.rows. That last check pins down wrapping: an atlas can have the right height and still leave a row unused.

I expect the new checks to hold for the library as it stands. The atlas is described as cells of the glyph widths plus 3 texels, in rows that wrap, so separate cells and the expected row count follow from that layout. The existing gap check already requires empty texels over the full cell height, so the atlas is probably cleared before glyphs go in, and the area above a glyph should be clean as well. I keep the existing limit at the right edge of the atlas, because I have no firm basis for requiring a full gap after the last cell of a row.

The replacement font for an unknown family has a related gap. The test opens Arial at 30 as the oracle but compares only cellHeight. Another face, or a damaged Arial, could need the same height and pass. Reading the texture and passing it to the helper compares the actual glyphs, and it costs one more atlas of modest size. I also compare the atlas width and height with the expected layout. At size 30 the cells should fit in one row, since 34 is already treated as a single-row size for Arial's italic face, so the expected width applies directly.

The bitmap font test has a different way of passing for the wrong reason. Slots that the oracle cannot load are skipped with continue, while tallest and deepest start at 0. If the face loaded no glyph at all, the loop would compare nothing, and a font with lineHeight 0 and rasterY 0 would satisfy both final checks. Requiring tallest to be above 0 first means that at least one glyph with ink was compared. I prefer this to demanding every slot, because skipping a slot the face lacks is deliberate.

On the language side, the file already calls std::max without including algorithm, so it relies on another header to bring it in. The changed helper also needs std::min and a set of row origins, so I include both algorithm and set directly. I pass the rectangle as four integers, as countPixels in the GL test support does, which avoids depending on aggregate initialisation rules for Box.

The order of the asserts matters. The height checks must come before the slot loop, and every bound must come before the first atlas.at call for that slot. ASSERT macros return only from the helper, so the calling test carries on and can still free its font. The checks on ink and overlap use EXPECT, because by then every read is known to be safe and it is useful to see all the faults of a slot together.

No library behaviour changes, and no existing check is dropped or loosened. What should be pinned down afterwards is that a wrong cell height stops the comparison cleanly, that stray ink above a glyph and a shared cell each fail with their own message, and that the size 30 fallback really contains Arial's glyphs. The marks add one byte per texel, which is small even for the 4096-wide atlas.

@@ -7,8 +7,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,30 @@
     return n;
 }
 
-// Every slot's cell holds the glyph FreeType renders, bottom row first.
+// Counts the texels with ink in [x0, x1) x [y0, y1). The box must lie inside the atlas; an empty
+// box counts 0.
+int inkedTexels(const testgl::TextureImage& atlas, int x0, int y0, int x1, int y1)
+{
+    int inked = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            inked += atlas.at(x, y).a != 0;
+    return inked;
+}
+
+// Every slot's cell holds the glyph FreeType renders, bottom row first, with no ink above it or in
+// the gap after it. No two cells share a texel, and they use as many rows as the outlines need.
 void expectCellsHoldFreeTypeGlyphs(const FNT_CACHED_FONT_STRUCT* f, const testgl::TextureImage& atlas,
                                    const OracleFace& oracle)
 {
+    // Row origins are divided by the cell height and whole cells are read below, so a wrong height
+    // ends the comparison before the first slot.
+    const ExpectedAtlas expected = expectedAtlas(oracle, 4096);
+    ASSERT_GT(f->cellHeight, 0);
+    ASSERT_EQ(f->cellHeight, expected.cellHeight);
+    // One mark per texel, set once a slot's cell has claimed it.
+    std::vector<char> taken(size_t(atlas.width) * size_t(atlas.height), 0);
+    std::set<int> rowOrigins;
     // All 128 slots are compared with the oracle's rendering of slotCode(j), using the same load
     // flags.
     for (int j = 0; j < 128; ++j) {
@@ -46,22 +68,41 @@
         // Cells start at whole multiples of cellHeight, which also holds for rows that wrapped.
         EXPECT_EQ(cy % f->cellHeight, 0);
         EXPECT_NEAR(f->texRight[j] - f->texLeft[j], float(g.width) / float(atlas.width), 1e-6);
-        // These asserts stop before any texel outside the atlas is read.
+        // These asserts stop before any texel outside the atlas is read. The checks below read the
+        // full height of the cell, not only the glyph's rows.
+        ASSERT_GE(cx, 0);
+        ASSERT_GE(cy, 0);
+        ASSERT_GE(f->glyphWidth[j], 0);
         ASSERT_LE(cx + g.width, atlas.width);
         ASSERT_LE(cy + g.rows, atlas.height);
+        ASSERT_LE(cy + f->cellHeight, atlas.height);
+        rowOrigins.insert(cy);
         int wrong = 0;
         // Atlas row l is compared with glyph row rows-1-l because the atlas holds the glyph bottom
         // row first. The texel's alpha must equal the glyph's coverage.
         for (int l = 0; l < g.rows; ++l)
             for (int m = 0; m < g.width; ++m)
                 wrong += atlas.at(cx + m, cy + l).a != g.at(m, g.rows - 1 - l);
-        EXPECT_EQ(wrong, 0);
-        // The three texels after the cell stay empty.
+        EXPECT_EQ(wrong, 0) << "texels differ from the glyph";
+        // The rest of the cell above a glyph shorter than the cell stays empty.
+        EXPECT_EQ(inkedTexels(atlas, cx, cy + g.rows, cx + g.width, cy + f->cellHeight), 0)
+            << "ink above the glyph";
+        // The three texels after the cell stay empty, as far as the atlas reaches.
+        const int gap = cx + f->glyphWidth[j];
+        EXPECT_EQ(inkedTexels(atlas, gap, cy, std::min(gap + 3, atlas.width), cy + f->cellHeight), 0)
+            << "ink in the gap after the cell";
+        // Slots that render the same picture still have a cell each, so no texel is claimed twice.
+        int shared = 0;
         for (int l = 0; l < f->cellHeight; ++l)
-            for (int m = f->glyphWidth[j]; m < f->glyphWidth[j] + 3 && cx + m < atlas.width; ++m)
-                wrong += atlas.at(cx + m, cy + l).a != 0;
-        EXPECT_EQ(wrong, 0);
+            for (int m = 0; m < g.width; ++m) {
+                const size_t texel = size_t(cy + l) * size_t(atlas.width) + size_t(cx + m);
+                shared += taken[texel] != 0;
+                taken[texel] = 1;
+            }
+        EXPECT_EQ(shared, 0) << "texels belong to an earlier slot's cell";
     }
+    // Every row the layout needs has cells in it.
+    EXPECT_EQ(int(rowOrigins.size()), expected.rows);
 }
 
 // Members are built in declaration order, so the GL context exists before the Library object and
@@ -199,7 +240,13 @@
     OracleFace arial30("arial", 30);
     // The cell height must match what FreeType's Arial at 30 needs, laid out with rows of at most
     // 4096 texels.
-    EXPECT_EQ(fontOf(ft)->cellHeight, expectedAtlas(arial30, 4096).cellHeight);
+    const ExpectedAtlas expected30 = expectedAtlas(arial30, 4096);
+    EXPECT_EQ(fontOf(ft)->cellHeight, expected30.cellHeight);
+    // Another face can need the same height, so the atlas must also hold Arial's glyphs.
+    const testgl::TextureImage atlas30 = gl.readTexture(fontOf(ft)->texture);
+    EXPECT_EQ(atlas30.width, expected30.width);
+    EXPECT_EQ(atlas30.height, expected30.height);
+    expectCellsHoldFreeTypeGlyphs(fontOf(ft), atlas30, arial30);
 
     // Sizes beyond the largest step are drawn scaled up from it, never
     // built at any size a caller asks for; none below one pixel.
@@ -381,7 +428,8 @@
     int tallest = 0, deepest = 0;
     for (int j = 0; j < 128; ++j) {
         Glyph g;
-        // Slots the bitmap face has no glyph for are skipped.
+        // Slots the bitmap face has no glyph for are skipped. The check on tallest after the loop
+        // fails when that leaves nothing to compare.
         if (!oracle.glyph(slotCode(j), FT_LOAD_RENDER | FT_LOAD_MONOCHROME, g))
             continue;
         EXPECT_EQ(f->advance[j], g.advance) << j;
@@ -392,6 +440,8 @@
         // bitmap, and rasterY must be the deepest such reach.
         deepest = std::max(deepest, g.rows - g.top);
     }
+    // With every slot skipped both extremes would still be 0 and prove nothing about the font.
+    ASSERT_GT(tallest, 0);
     EXPECT_EQ(f->lineHeight, tallest);
     EXPECT_EQ(f->rasterY, deepest);
     const GLuint base = f->listBase;
